The tests for stopping and timing out a run check the window after a run unevenly. Each checks a different part of it, and after a stopped programming run only two of the five settings pages are checked for being usable again. Several ways a run can go are not covered: a time-out in the middle of programming, an exit the operator declines while programming, a stopped read over unsaved entries, and a new read after a timed-out one. Please cover these and hold every ended run to the same full check, because a window left half locked stops the operator's work.

The Esc test looks closely at the window once the programming run has ended. It checks that the link has no run, that the status text is empty, that both run buttons are enabled, that no override cursor is left and that the "Stop" action is disabled. It does not look at the settings pages at all. The test about keeping the settings out of reach does the opposite: after `StopClick` it looks at pages, fields and menu actions, but not at the buttons, the cursor or the link.

The second of these tests is also uneven in itself. While the run waits on frame 3 it checks that `TabSheet1` to `TabSheet5` are all disabled. After the stop it checks only `TabSheet1` and `TabSheet3`, together with `EPin` and `ChBFlags_0`. If the window forgot to enable `TabSheet2`, `TabSheet4` or `TabSheet5` again, the test would still pass, and the operator would have pages that cannot be edited until the program is restarted.

The stopped read is checked even less. After the "Stop" action is triggered, the test looks at `runInProgress()`, the last line of the list and the status text. A busy cursor left behind or a "Read settings" button that stays disabled would go unnoticed there. The timed-out programming run has the same gap: the present lines check the empty status text and the status bar message, and nothing about the controls.

The cause is that each test spells out its own idea of an ended run. I want one statement of it in the `WindowRuns` fixture, which these tests share. `ExpectNoRun` gathers what the Esc test checks today and also requires the settings to be reachable. `ExpectSettingsReachable` takes a bool, so the same five pages and the same two actions, `Odczytaj3` and `New`, are checked in both directions. That symmetry is what the present pair of loops lacks.

A concrete case shows the difference. Suppose the stop leaves `TabSheet2` disabled. Under the present lines the loop asks for `TabSheet1`, `TabSheet3`, `EPin` and `ChBFlags_0`, all of which are enabled, so the test passes. Under the new lines `ExpectNoRun` calls `ExpectSettingsReachable(true)`, the comparison for `TabSheet2` is false against true, and the failure message ends with that page's name.

Nothing that is checked now may be lost on the way. The Esc test keeps its own line `kStoppedProgramming` and the check that no message box was shown, since both belong to that case and not to every ended run. The settings test keeps `EPin`, `ChBFlags_0` and the check that `EZalWy1` stays greyed by its option. The read test keeps `kStopped` and the second Esc that must do nothing.

The first missing case is a time-out in the middle of programming. The timed-out run in the present lines gets no reply to "*2*1", so no frame is ever acknowledged. A module that answers three times and then falls silent takes the run into its frames first, which is a different state of the link. I add a fixture for it with `WindowRuns(3, 1s)`. The limit is one second and not a shorter one, because the simulated module answers on a thread of its own and has to get three replies out in time even on a busy machine.

For that run the test waits until `LastLine()` is `kNoAnswer` and then applies `ExpectNoRun`. It also reads the module's counters: one programming start, at least two frames received, and no completed programming. Without the counters the test could pass on a run that timed out at "*2*1" and would prove nothing new. I ask for at least two frames and not exactly three, because the test only needs to know that the run was past its start.

I am careful with the status bar message in this case. The present check pins the whole first sentence for "*2*1", but the wording for a frame is something I would only be guessing. So I check just that the message starts with "No answer from module", which is enough to show that the operator is told about the time-out.

The second case is an exit during programming. The window asks before it abandons a programming run, and the scripted questions can answer that with a no. The test gives that answer, calls `close()` and expects false, one question noted as "abandon programming", and a window that is still visible. The run must still be in progress with the settings out of reach, and the status text must still name frame 3 of 27. A stop afterwards has to end the run with `kStoppedProgramming`, so the declined exit has not broken the way out. I leave the accepted exit alone, because what the link does while the window closes is a separate question.

The third case concerns the operator's data. A read exists to replace the settings, so a read stopped before the module has answered must replace nothing. The test sets `EPin` to "4821", checks that the document counts as modified, starts a read and stops it. Afterwards the field must still hold "4821", the document's source must still be `StartUp`, and the modified mark must still be set. If a stop ran the load pass anyway, the field would probably lose its text. If it recorded a module read, the source would change. Each of those mistakes fails a check of its own.

The window may ask about unsaved changes before that read begins. The scripted questions answer such a question with discard when nothing is prepared, so the read goes ahead either way. I therefore assert that the run is in progress before stopping it, so that a read that was never started cannot make the test pass, and I do not pin whether the question is asked.

The fourth case is a new read after a time-out. The present test shows that loading a file empties the status bar message and its tooltip. A new run should do the same, since a message about the last failure would be misleading beside a run that is going on. The test lets a read time out, starts another one, and expects a run in progress with an empty message and an empty tooltip. It makes these checks before any further events are processed, so the short time-out cannot end the second read first. A stop then brings the window back to the common idle state with `kStopped` as the newest line.

I considered putting the idle check into the fixture's destructor, so that every test would get it without asking. That would report failures after the test body, away from the step that caused them, and it would force every future test to end with an idle window. Explicit calls right after each stop or time-out are clearer. All of this stays within the tests, so the program behaves as before, and each expectation rests on behaviour the window and the link already declare.

@@ -54,6 +54,26 @@
         return ProcessEventsUntil([&] { return expected.match(Status()).hasMatch(); }, 5s);
     }
 
+    // The five pages, and the menu items that would replace the settings on them.
+    void ExpectSettingsReachable(bool reachable) const
+    {
+        for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"})
+            EXPECT_EQ(w.Get<QWidget>(name).isEnabled(), reachable) << name;
+        for (const char* name : {"Odczytaj3", "New"})
+            EXPECT_EQ(w.Get<QAction>(name).isEnabled(), reachable) << name;
+    }
+    // What holds after every run, whichever way it ended.
+    void ExpectNoRun() const
+    {
+        EXPECT_FALSE(w.window->Link().runInProgress());
+        EXPECT_EQ(Status(), QString());
+        EXPECT_TRUE(w.Get<QPushButton>("Bprogramuj").isEnabled());
+        EXPECT_TRUE(w.Get<QPushButton>("BBload").isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(w.Get<QAction>("Stop").isEnabled());
+        ExpectSettingsReachable(true);
+    }
+
     WindowUnderTest w;
     sim::PtyModule module;
 };
@@ -75,13 +95,8 @@
     w.Get<QComboBox>("CBcom").lineEdit()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-    EXPECT_FALSE(w.window->Link().runInProgress());
+    ExpectNoRun();
     EXPECT_EQ(LastLine(), kStoppedProgramming);
-    EXPECT_EQ(Status(), QString());
-    EXPECT_TRUE(w.Get<QPushButton>("Bprogramuj").isEnabled());
-    EXPECT_TRUE(w.Get<QPushButton>("BBload").isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.Get<QAction>("Stop").isEnabled());
     EXPECT_TRUE(w.boxes.shown.empty());
 }
 
@@ -89,10 +104,7 @@
 {
     w.window->BprogramujClick();
     ASSERT_TRUE(WaitsFor(R"(Waiting for the module's reply to frame 3 of 27, .*)"));
-    for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"})
-        EXPECT_FALSE(w.Get<QWidget>(name).isEnabled()) << name;
-    EXPECT_FALSE(w.Get<QAction>("Odczytaj3").isEnabled());
-    EXPECT_FALSE(w.Get<QAction>("New").isEnabled());
+    ExpectSettingsReachable(false);
     // The pages can still be looked through.
     auto& pages = w.Get<QTabWidget>("PageControl2");
     EXPECT_TRUE(pages.isEnabled());
@@ -100,12 +112,50 @@
     EXPECT_EQ(pages.currentIndex(), 2);
 
     w.window->StopClick();
-    for (const char* name : {"TabSheet1", "TabSheet3", "EPin", "ChBFlags_0"})
+    ExpectNoRun();
+    for (const char* name : {"EPin", "ChBFlags_0"})
         EXPECT_TRUE(w.Get<QWidget>(name).isEnabled()) << name;
-    EXPECT_TRUE(w.Get<QAction>("Odczytaj3").isEnabled());
-    EXPECT_TRUE(w.Get<QAction>("New").isEnabled());
     // A field its option greys stays grey.
     EXPECT_FALSE(w.Get<QWidget>("EZalWy1").isEnabled());
+}
+
+TEST_F(WindowSilentAfterTwoFrames, AnExitTheOperatorDeclinesLeavesTheRunWaiting)
+{
+    w.window->BprogramujClick();
+    ASSERT_TRUE(WaitsFor(R"(Waiting for the module's reply to frame 3 of 27, .*)"));
+    w.questions.abandon.push_back(false);
+    EXPECT_FALSE(w.window->close());
+    EXPECT_EQ(w.questions.asked.count(QStringLiteral("abandon programming")), 1);
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.window->Link().runInProgress());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Waiting for the module's reply to frame 3 of 27, ")))
+        << Status().toStdString();
+    ExpectSettingsReachable(false);
+
+    w.window->StopClick();
+    ExpectNoRun();
+    EXPECT_EQ(LastLine(), kStoppedProgramming);
+}
+
+// The same silence with a time-out short enough to wait for, yet long enough for the replies
+// before it.
+class WindowSilentAfterTwoFramesShortTimeOut : public WindowRuns {
+protected:
+    WindowSilentAfterTwoFramesShortTimeOut() : WindowRuns(3, 1s) {}
+};
+
+TEST_F(WindowSilentAfterTwoFramesShortTimeOut, ATimeOutAmongTheFramesGivesTheSettingsBack)
+{
+    w.window->BprogramujClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LastLine() == kNoAnswer; }, 10s));
+    ExpectNoRun();
+    EXPECT_TRUE(w.window->statusBar()->currentMessage().startsWith(QStringLiteral("No answer from module")))
+        << w.window->statusBar()->currentMessage().toStdString();
+    // The run was past its start when the module fell silent.
+    const sim::ModuleCounters counters = module.Counters();
+    EXPECT_EQ(counters.programmingStarts, 1);
+    EXPECT_GE(counters.framesReceived, 2);
+    EXPECT_EQ(counters.programmingsDone, 0);
 }
 
 // A module that never answers a read.
@@ -120,12 +170,27 @@
     ASSERT_TRUE(WaitsFor(R"(Waiting for the module's reply to "\*3\*1", [1-6] s left\. Esc stops the run\.)"))
         << Status().toStdString();
     w.Get<QAction>("Stop").trigger();
-    EXPECT_FALSE(w.window->Link().runInProgress());
-    EXPECT_EQ(LastLine(), kStopped);
-    EXPECT_EQ(Status(), QString());
+    ExpectNoRun();
+    EXPECT_EQ(LastLine(), kStopped);
     // Esc with no run going does nothing.
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
     EXPECT_EQ(LastLine(), kStopped);
+}
+
+TEST_F(WindowSilentModule, AStoppedReadLeavesTheOperatorsEntriesAlone)
+{
+    auto& pin = w.Get<QLineEdit>("EPin");
+    pin.setText(QStringLiteral("4821"));
+    ASSERT_TRUE(w.window->Document().modified());
+
+    w.window->BBloadClick();
+    ASSERT_TRUE(w.window->Link().runInProgress());
+    w.window->StopClick();
+    ExpectNoRun();
+    EXPECT_EQ(LastLine(), kStopped);
+    EXPECT_EQ(pin.text(), QStringLiteral("4821"));
+    EXPECT_EQ(w.window->Document().source(), DocumentState::Source::StartUp);
+    EXPECT_TRUE(w.window->Document().modified());
 }
 
 // After a time-out the waiting text gives way to what happened and what to do; a load that
@@ -139,7 +204,7 @@
 {
     w.window->BprogramujClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return LastLine() == kNoAnswer; }, 5s));
-    EXPECT_EQ(Status(), QString());
+    ExpectNoRun();
     EXPECT_TRUE(w.window->statusBar()->currentMessage().startsWith(
         QStringLiteral("No answer from module: no reply to \"*2*1\". ")))
         << w.window->statusBar()->currentMessage().toStdString();
@@ -150,5 +215,22 @@
     EXPECT_TRUE(w.window->statusBar()->toolTip().isEmpty());
 }
 
+TEST_F(WindowSilentModuleShortTimeOut, AReadStartedAfterATimeOutClearsTheBar)
+{
+    w.window->BBloadClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LastLine() == kNoAnswer; }, 5s));
+    ExpectNoRun();
+    EXPECT_TRUE(w.window->statusBar()->currentMessage().startsWith(QStringLiteral("No answer from module")))
+        << w.window->statusBar()->currentMessage().toStdString();
+
+    w.window->BBloadClick();
+    EXPECT_TRUE(w.window->Link().runInProgress());
+    EXPECT_TRUE(w.window->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(w.window->statusBar()->toolTip().isEmpty());
+    w.window->StopClick();
+    ExpectNoRun();
+    EXPECT_EQ(LastLine(), kStopped);
+}
+
 } // namespace
 } // namespace morvel::window_test
